The dashboard page spells out its table markup by hand for each table: the version table of a module, the failure causes, the silent installations and the full list of installations. Opening tags, header cells, body cells and closing tags are scattered over string fragments, and some fragments close one cell and open the next. It is therefore easy to unbalance a table when a column changes, and hard to see which columns it has. Please make these four tables share one way of being written. The generated HTML must stay exactly as it is, byte for byte.

The page has four tables, and each of them is assembled from raw fragments. In the version table, the head is one long concatenation in which `"</th><th>"` joins the labels, and the rows use `"</td><td class=\"n\">"` in the same way. A cell therefore has no place of its own in the code: its opening tag sits in one literal and its closing tag in the next. Adding or moving a column means changing literals that belong to its neighbours.

The outer structure repeats as well. The version table, the causes table and both installation tables open with a table tag, a head and `<tbody>`, then append their rows to `out`, and finally append `"</tbody></table>"`. The opening and the closing are separate statements with a loop between them, so nothing but care keeps them paired. `Head` already shares the header cells between the two installation tables, but it returns markup that only those two can use.

I want three small functions beside the page structure, not more methods on it, because none of them needs the data or the labels as a whole. `Cell` escapes one text and wraps it in a plain cell. `NumberCell` wraps a number that is already text in a cell of class `n`. `Table` takes the attributes, the header labels and the finished rows, and returns the whole element from its opening tag to its closing tag.

The alternative that the code itself suggests is a pair of methods that open and close a table around direct appends to `out`. That would save building the rows in a separate string, but a caller could still forget the closing half, which is the weakness I want to be rid of. With `Table`, each section collects its rows in a local `rows` string and hands them over once. The cost is some extra copying of the row text, which should not matter for a page that is built as one string anyway.

`NumberCell` takes a string and not an `int` because two of the version table's columns carry more than a number. The share ends in a unit and a positive change starts with a plus sign. If the function took an integer, it would need optional prefix and suffix parameters for the sake of one table. `NumberCell` does not escape its argument, which is right here because every caller passes the result of `to_string`, with at most a literal sign or unit around it.

The version table is the best example to check by hand. Suppose a module has version 1.0 with `PerDay` {4, 4} and version 1.1 with {0, 3}. The total is 7, and the reverse loop starts with 1.1, where `now` is 3, `before` is 0 and `change` is 3. The present code writes `<tr><td>1.1</td><td class="n">3</td><td class="n">43 %</td><td class="n">+3</td></tr>`. The new expression gives the same text, with each cell coming from its own call. For 1.0 both forms give 4, 57 % and a change of 0 without a sign.

Pulling the share into its own `const int` keeps the arithmetic as it is, including the test of `total` before the division, so a module with no current installations still shows 0 %. It only moves the rounding out of the middle of the markup. I place it directly after `change`, so that the existing comment about the plus sign and the rounding still stands above both values.

The causes table has a third column with an empty header, currently the literal `<th></th>`. It becomes an empty label in the list given to `Table`, and `Html` of an empty text is empty, so the header cell comes out the same. The inline bar is different: `InlineBar` returns markup, and passing it through `Cell` would escape it and show tags to the reader. That cell therefore keeps its explicit `<td>` around the bar.

In `Row`, the user ID, the computer and the versions are plain texts and fit `Cell` directly. The last-report cell keeps its own markup because it carries a `data-key` attribute, and a more general cell function for that one case would not pay off. The last-error cell needs a closer look, because today it escapes the date and the error separately and joins them with `": "`. I join the three parts first and escape the result once.

That is equivalent because `Html` replaces only the characters & < > " ' with entities, and neither the colon nor the blank is among them. An error text such as `disk <full> & stuck` reaches the page as `disk &lt;full&gt; &amp; stuck` after the date and the colon, both before and after. When `LastError` is empty, `Cell` receives an empty string and writes `<td></td>`, as the page does now. Nothing from a report loses its escaping on the way.

`Head` then has no reason to return markup. It becomes `Headers`, which returns the three common labels and, when `full` is set, the two additional ones, so the list reads as the columns of the table. The comment that ties it to `Row` remains true and still matters, because nothing enforces that the two agree. In `Installations`, the silent rows are still visited in reverse and the full list in data order. The full table keeps its `installations` id, which the comment there says the script looks up, and the table is still written when there are no rows.

`DashboardPage` keeps its signature, and its caller in the dashboard tool writes the returned string straight to a file, so the returned bytes are the thing to pin down. A useful test compares the whole page in both languages for a small data set that has a module with two versions, one cause, one silent installation and one with an error text full of special characters. A second case with no installations and no causes should confirm that the empty full table is still there with its header cells.

@@ -63,6 +63,22 @@
 });
 )";
 
+// A table cell with one text from the data or the labels.
+std::string Cell(std::string_view text) { return "<td>" + Html(text) + "</td>"; }
+
+// A right-aligned cell; `number` is already text, so that it can carry a sign or a unit.
+std::string NumberCell(const std::string& number) { return "<td class=\"n\">" + number + "</td>"; }
+
+// A whole table with one header per label. `attributes` goes into the opening tag as it stands,
+// with its leading blank, and `rows` holds the finished <tr> elements.
+std::string Table(const std::string& attributes, const std::vector<std::string_view>& labels,
+                  const std::string& rows) {
+    std::string table = "<table" + attributes + "><thead><tr>";
+    for (const auto label : labels)
+        table += "<th>" + Html(label) + "</th>";
+    return table + "</tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
 // Both references must outlive the TPage, which lives only inside one DashboardPage call; `out` is
 // the page being built.
 struct TPage {
@@ -118,9 +134,7 @@
         int total = 0;
         for (const auto& v : module.Versions)
             total += v.PerDay.empty() ? 0 : v.PerDay.back();
-        out += "<table><thead><tr><th>" + Html(l.Version) + "</th><th>" + Html(l.Count) +
-               "</th><th>" + Html(l.Share) + "</th><th>" + Html(l.DayChange) +
-               "</th></tr></thead><tbody>";
+        std::string rows;
         for (auto v = module.Versions.rbegin(); v != module.Versions.rend(); ++v) {
             const int now = v->PerDay.empty() ? 0 : v->PerDay.back();
             // With one day only, `before` is 0, so the change equals the current count.
@@ -129,13 +143,12 @@
             // now against 9 before gives "+3". Share is rounded: 3 of 7 gives lround(42.86) = 43
             // %. Rounded shares need not sum to 100, and a total of 0 gives 0 %.
             const int change = now - before;
-            out += "<tr><td>" + Html(v->Version) + "</td><td class=\"n\">" + std::to_string(now) +
-                   "</td><td class=\"n\">" +
-                   std::to_string(total ? static_cast<int>(std::lround(100.0 * now / total)) : 0) +
-                   " %</td><td class=\"n\">" + (change > 0 ? "+" : "") + std::to_string(change) +
-                   "</td></tr>";
-        }
-        out += "</tbody></table>";
+            const int share = total ? static_cast<int>(std::lround(100.0 * now / total)) : 0;
+            rows += "<tr>" + Cell(v->Version) + NumberCell(std::to_string(now)) +
+                    NumberCell(std::to_string(share) + " %") +
+                    NumberCell((change > 0 ? "+" : "") + std::to_string(change)) + "</tr>";
+        }
+        out += Table("", {l.Version, l.Count, l.Share, l.DayChange}, rows);
         // The held-back line appears only when the count is positive.
         if (module.HeldBack > 0)
             out +=
@@ -164,13 +177,12 @@
             out += "<p>" + Html(l.NoFailures) + "</p>";
             return;
         }
-        out += "<table class=\"sortable\"><thead><tr><th>" + Html(l.Cause) + "</th><th>" +
-               Html(l.CauseReports) + "</th><th></th></tr></thead><tbody>";
         const int most = data.Causes.front().second;
+        std::string rows;
         for (const auto& [cause, count] : data.Causes)
-            out += "<tr><td>" + Html(cause) + "</td><td class=\"n\">" + std::to_string(count) +
-                   "</td><td>" + InlineBar(count, most, Colour(3)) + "</td></tr>";
-        out += "</tbody></table>";
+            rows += "<tr>" + Cell(cause) + NumberCell(std::to_string(count)) + "<td>" +
+                    InlineBar(count, most, Colour(3)) + "</td></tr>";
+        out += Table(" class=\"sortable\"", {l.Cause, l.CauseReports, ""}, rows);
     }
 
     // `full` adds the versions and last-error columns. The silent class applies only in the full
@@ -178,26 +190,23 @@
     // cell empty; otherwise the cell reads "date: error".
     std::string Row(const TInstallationRow& row, bool full) const {
         std::string tr = std::string(row.Silent && full ? "<tr class=\"silent\">" : "<tr>") +
-                         "<td>" + Html(row.UserID) + "</td><td>" + Html(row.Computer) +
-                         "</td><td data-key=\"" + When(row.LastReport) + "\">" +
-                         Html(Date(row.LastReport, true)) + "</td>";
+                         Cell(row.UserID) + Cell(row.Computer) + "<td data-key=\"" +
+                         When(row.LastReport) + "\">" + Html(Date(row.LastReport, true)) + "</td>";
         if (full)
-            tr += "<td>" + Html(row.Versions) + "</td><td>" +
-                  (row.LastError.empty()
-                       ? std::string()
-                       : Html(Date(row.LastErrorTime, true)) + ": " + Html(row.LastError)) +
-                  "</td>";
+            tr += Cell(row.Versions) +
+                  Cell(row.LastError.empty()
+                           ? std::string()
+                           : Date(row.LastErrorTime, true) + ": " + row.LastError);
         return tr + "</tr>";
     }
 
     // Must give the same columns as Row with the same `full`, or the headers and cells fall out of
     // line.
-    std::string Head(bool full) const {
-        std::string head = "<thead><tr><th>" + Html(l.UserID) + "</th><th>" + Html(l.Computer) +
-                           "</th><th>" + Html(l.LastReport) + "</th>";
+    std::vector<std::string_view> Headers(bool full) const {
+        std::vector<std::string_view> headers{l.UserID, l.Computer, l.LastReport};
         if (full)
-            head += "<th>" + Html(l.Versions) + "</th><th>" + Html(l.LastError) + "</th>";
-        return head + "</tr></thead>";
+            headers.insert(headers.end(), {l.Versions, l.LastError});
+        return headers;
     }
 
     // The silent table shows those rows in reverse of data.Installations, and the full table in
@@ -211,20 +220,19 @@
         if (silent.empty()) {
             out += "<p>" + Html(l.NoData) + "</p>";
         } else {
-            out += "<table class=\"sortable installations\">" + Head(false) + "<tbody>";
+            std::string rows;
             std::for_each(silent.rbegin(), silent.rend(),
-                          [&](const TInstallationRow* row) { out += Row(*row, false); });
-            out += "</tbody></table>";
+                          [&](const TInstallationRow* row) { rows += Row(*row, false); });
+            out += Table(" class=\"sortable installations\"", Headers(false), rows);
         }
         // The script looks up id "filter" and id "installations" unconditionally, so both are
         // written even when there are no installations.
         out += "<h2>" + Html(l.TableTitle) + "</h2><input id=\"filter\" type=\"search\" " +
-               "placeholder=\"" + Html(l.Filter) + "\" aria-label=\"" + Html(l.Filter) + "\">" +
-               "<table id=\"installations\" class=\"sortable installations\">" + Head(true) +
-               "<tbody>";
+               "placeholder=\"" + Html(l.Filter) + "\" aria-label=\"" + Html(l.Filter) + "\">";
+        std::string rows;
         for (const auto& row : data.Installations)
-            out += Row(row, true);
-        out += "</tbody></table>";
+            rows += Row(row, true);
+        out += Table(" id=\"installations\" class=\"sortable installations\"", Headers(true), rows);
     }
 };
 
